The recording print device used by the tests logs line calls but leaves its page untouched by them. A test can therefore check that a line was requested, but not where it lands relative to the printed picture or whether the clip cuts it off.

Lines should show on the page in solid black, at the requested pen width, moved by the window origin and limited to the current clip. A width of 0 should give one pixel, and the end point itself stays unpainted. What is recorded for each call, and how images are painted, must not change.

`Line` currently does one thing: it turns the two end points into a device-pixel rectangle with `toDevice`, appends a `"Line"` entry to `Calls` with `penWidth` in the source-width slot, and returns true. Its own comment says that nothing is painted on `Page`. The image path behaves differently, because `paint` writes pixels into `Page` inside the clip. The class is described as painting what it receives onto a page bitmap, so lines are the odd one out, and `TPrintDevice` promises a solid black line of the given width.

This matters because the recorded rectangle is only the geometry before clipping. Suppose a caller narrows the clip and then draws a line across its edge. The entry in `Calls` shows the full line either way, so a test that wants to know what would reach the paper has to repeat the clip arithmetic itself. It also cannot see whether a line covers part of a picture or is later covered by one.

Take a page of 100 by 100 pixels, with no origin offset and the full clip, and the call `Line(10, 20, 30, 20, 3)`. Today `Calls` gains an entry with the target 10, 20, 30, 20 and the width 3, while the page keeps its pixels. With the new code the entry is identical, and columns 10 to 29 turn black in rows 19 to 21, which makes 60 pixels. If the clip ends at column 20, only columns 10 to 19 are painted, so 30 pixels turn black.

I walk along the longer axis one pixel at a time and find the other coordinate by proportion, with the product in `long long`, just as `paint` maps target pixels back to the source. At each step I fill a run of pen-width pixels across the line. For `Line(0, 0, 10, 5, 1)` there are ten steps. Step 3 gives the pixel (3, 1), because 3 * 5 / 10 truncates to 1, and step 9 gives (9, 4). Filling the bounding rectangle would be simpler, but it would turn a sloping line into a block and would paint nothing at all for a horizontal line, whose rectangle has no height.

The loop stops before the end point. `TRect` already treats `Right` and `Bottom` as lying just outside, and the recorded target uses the end point in those fields, so the painted columns of a horizontal line agree with the recorded rectangle. A line drawn from right to left starts at its first point and leaves out its last one in the same way. When both points coincide there are zero steps, so nothing is painted and there is no division by zero.

The pen width needs two decisions. `TPen` documents width 0 as the thinnest pen the device has, one pixel, so I raise the width to at least 1 for painting while `Calls` keeps the value that was passed. An odd width is centred on the line, and an even one has its extra pixel on the upper or left side: width 2 at row 20 covers rows 19 and 20. On a sloping line the width is measured along the row or column and not at a right angle to the line. That makes a diagonal slightly thinner than a real printer would draw it, which I accept in a test device and state in the comment.

Clipping has to follow the same rule for lines as for images. `paint` currently computes the overlap of target and clip inside its loop headers and then checks the page bounds for each pixel, while `IntersectClipRect` spells out the same four comparisons again. A third copy in `Line` would be easy to get wrong, so I put the overlap into one small local function and add another that gives the part of the clip lying on the page. Local functions in the source file are enough, because neither needs the object's private members and the class declaration can stay as it is.

For images the result is the same set of pixels. Limiting the loops to target, clip and page visits exactly the pixels that pass the present bounds checks, and the test against the picture's width and height remains. An empty target still gives an empty loop, so the divisions by `dest.Width()` and `dest.Height()` are not reached.

The visible consequence is that a test which draws lines and also compares pixels of `Page` now finds black where the lines run. The tests I know of mostly count `StretchDIBits` and `BitBlt` calls, and those counts do not depend on the page. Any pixel comparison on a page that also receives lines still has to be checked, although it probably samples points inside the picture.

A test should pin down the horizontal example with its unpainted end column, a vertical line, a sloping one such as (3, 1) above, and width 0. It should also draw across a clip edge after `OffsetWindowOrg`, to show that the page follows both, and confirm that the recorded target and width are the ones passed in, after the origin shift.

@@ -1,14 +1,33 @@
 /*
  * Simulates a printer for tests. Capabilities come from the Caps map, and every blit or line call
  * is appended to Calls with its target turned into device pixels. Image calls also paint into Page
- * by nearest-neighbour sampling inside the current clip. The window origin and clip form a state
- * that SaveDC pushes on a stack and RestoreDC returns to.
+ * by nearest-neighbour sampling, and line calls draw on it in black, both inside the current clip.
+ * The window origin and clip form a state that SaveDC pushes on a stack and RestoreDC returns to.
  */
 #include "support/Recording_Print_Device.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessaran::test {
+
+namespace {
+
+// The area two rectangles share. When they do not meet, Right <= Left or Bottom <= Top, so a loop
+// over the result visits nothing.
+TRect overlap(const TRect &a, const TRect &b)
+{
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// The part of the clip that lies on the page: the only pixels a call may change.
+TRect visibleArea(const TRect &clip, const TBitmap &page)
+{
+    return overlap(clip, TRect{0, 0, page.Width(), page.Height()});
+}
+
+} // namespace
 
 TRecordingPrintDevice::TRecordingPrintDevice(int width, int height) : Page(width, height)
 {
@@ -53,17 +72,16 @@
 void TRecordingPrintDevice::paint(const TRect &dest, const TBitmap &picture, int srcX, int srcY, int srcWidth,
                                   int srcHeight)
 {
-    const TRect &clip = state_.Clip;
-    // Visits only pixels in both the target and the clip. Each one is mapped back by proportion:
-    // with a 200-wide target and srcWidth 100, x - Left = 51 gives sx = srcX + 25. The product is
-    // computed in long long so it cannot overflow int. Pixels outside the picture or the page are
+    const TRect area = overlap(dest, visibleArea(state_.Clip, Page));
+    // Visits only pixels in the target, the clip and the page. Each one is mapped back by
+    // proportion: with a 200-wide target and srcWidth 100, x - Left = 51 gives sx = srcX + 25. The
+    // product is computed in long long so it cannot overflow int. Pixels outside the picture are
     // skipped.
-    for (int y = std::max(dest.Top, clip.Top); y < std::min(dest.Bottom, clip.Bottom); ++y)
-        for (int x = std::max(dest.Left, clip.Left); x < std::min(dest.Right, clip.Right); ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             const int sx = srcX + static_cast<int>(static_cast<long long>(x - dest.Left) * srcWidth / dest.Width());
             const int sy = srcY + static_cast<int>(static_cast<long long>(y - dest.Top) * srcHeight / dest.Height());
-            if (sx < picture.Width() && sy < picture.Height() && x >= 0 && y >= 0 && x < Page.Width() &&
-                y < Page.Height())
+            if (sx < picture.Width() && sy < picture.Height())
                 Page.SetPixel(x, y, picture.Pixel(sx, sy));
         }
 }
@@ -133,17 +151,34 @@
 void TRecordingPrintDevice::IntersectClipRect(const TRect &rect)
 {
     const TRect r = toDevice(rect.Left, rect.Top, rect.Width(), rect.Height());
-    TRect &c = state_.Clip;
     // Intersected with the current clip in device pixels, so the clip only shrinks until a
     // RestoreDC.
-    c = TRect{std::max(c.Left, r.Left), std::max(c.Top, r.Top), std::min(c.Right, r.Right), std::min(c.Bottom, r.Bottom)};
+    state_.Clip = overlap(state_.Clip, r);
 }
 
 bool TRecordingPrintDevice::Line(int x1, int y1, int x2, int y2, int penWidth)
 {
-    // The endpoints become the target rectangle, and the pen width is stored in SourceWidth;
-    // nothing is painted on Page.
-    Calls.push_back({"Line", toDevice(x1, y1, x2 - x1, y2 - y1), penWidth, 0});
+    // The endpoints become the target rectangle, and the pen width is stored in SourceWidth.
+    const TRect dest = toDevice(x1, y1, x2 - x1, y2 - y1);
+    Calls.push_back({"Line", dest, penWidth, 0});
+
+    // Steps along the longer axis and stops before the end point, as Right and Bottom lie outside
+    // a rectangle. Each step fills a run of pen-width pixels across the line, along a column or a
+    // row, so a sloping line comes out slightly thinner than its pen. Width 0 draws one pixel.
+    const TRect area = visibleArea(state_.Clip, Page);
+    const int pen = std::max(penWidth, 1);
+    const bool flat = std::abs(dest.Width()) >= std::abs(dest.Height());
+    const int steps = std::abs(flat ? dest.Width() : dest.Height());
+    for (int i = 0; i < steps; ++i) {
+        const int x = dest.Left + static_cast<int>(static_cast<long long>(i) * dest.Width() / steps);
+        const int y = dest.Top + static_cast<int>(static_cast<long long>(i) * dest.Height() / steps);
+        const int left = flat ? x : x - pen / 2;
+        const int top = flat ? y - pen / 2 : y;
+        const TRect run = overlap(TRect{left, top, left + (flat ? 1 : pen), top + (flat ? pen : 1)}, area);
+        for (int py = run.Top; py < run.Bottom; ++py)
+            for (int px = run.Left; px < run.Right; ++px)
+                Page.SetPixel(px, py, clBlack);
+    }
     return true;
 }
 
